In the mixer gain field, the digits typed after the point are not kept as typed. While the user types -3.05, the text turns into -3.5, which is a different gain. A long fraction is replaced by an unrelated number, so -3.75000000000 ends up as -3.25. A minus typed after the point stays in the text, and characters following the digits change the gain that is read. The typed fraction digits should stand unchanged, zeros included. The finished text should be read by those digits alone, so that the gain matches what the user sees.

The mixer gain text is handled in two steps. `TidyMixGain` corrects it while it is being typed, and `ParseMixGain` turns the finished text into a 1/256 dB value. Both take everything after the first point from `AfterPoint` and pass it to `LeadingNumber`. That function returns a signed integer which, by its declared contract, skips leading white space, accepts a sign and saturates at the int32 limits. This suits a whole part, but it is wrong for a fraction, where the position of each digit carries the value.

The most likely case is a leading zero. For -3.05 the rest is "05", `h` is 5, and `TidyMixGain` appends `FormatPlain(h)`, so the text becomes -3.5. The branch that preserves zeros runs only when `h` is 0. Therefore -3.0 survives, and the next digit then swallows the zero. `MixNumber::Tidy` forwards straight to this function, so the user probably sees the jump in the middle of typing. Read afterwards, -3.5 gives −4 × 256 + 127 = −897, which is half a decibel below -3.00. A direct read of -3.05 gives −833, the nearest step the field offers below -3.00.

The second case is length. For -3.75000000000 the integer saturates at 2147483647, so tidying writes -3.2147483647. Parsing the untouched text is no better, because `scale` is 10 to the power 11 and the ratio drops to about 0.02. The low byte is then 191 and the result is −833, which is -3.25 where -3.75 is meant. The correct value is −961, from −4 × 256 + 63.

The third case is that `scale` comes from `rest.size()`, which counts characters and not digits. In "-3.5 dB" four characters follow the point, so the 5 is divided by 10000 and the text reads as −833 and not −897. A sign causes similar trouble: "-3.-5" passes through tidying unchanged, and parsing it computes with `h` equal to −5. Typed text probably passes through tidying before it is parsed, so trailing characters matter less in practice, but `ParseMixGain` should not depend on that.

All of these cases share one cause, so I replace `AfterPoint` with a helper, `FractionDigits`, that returns the run of decimal digits after the point as text. It skips white space and one sign before the digits. Stopping at the sign would be simpler, but then a stray minus in front of the 5 in -3.5 would wipe the 5 out of the field. With skipping, the minus simply disappears. `TidyMixGain` can then append the digits as they are, and the special treatment of zeros is no longer needed: -3.0 and -3.00 stand for the same reason as -3.05.

For parsing, I considered keeping the integer and limiting it to nine digits, which would fit an int32. However, that would make a nonzero digit in tenth place count as zero, while today it still lowers the gain. Putting "0." in front of the digits and calling `toDouble` avoids a cut-off at any practical length, and it makes .5 and .50 agree without a separate scale. For short, plain fractions it gives the same quotient as before, so the thresholds at 63 and 191 keep choosing the same low bytes. The worked example for -3.25 in the comment still holds.

If no digits follow the point, the helper returns an empty string and parsing keeps the whole decibels, as it does now for "-3.". A fraction of zeros gives 0.0 and fails the `fraction > 0.0` test, so -3.00 stays at −768. The opening comment says that `LeadingNumber` does the reading, which is no longer the full story, so I correct it as well.

A test should pin down that tidying leaves -3.05, -3.00 and -3.75000000000 unchanged and turns "-3.-5" into -3.5. For parsing with a range of −32768 to 0, it should expect −833 for -3.05, −961 for -3.75000000000 and −897 for "-3.5 dB". Rows for -3.25, -3.5 and -3.50 should stand beside them, so that the ordinary quarter steps are guarded too.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored values and display text: Format writes a value, Tidy corrects a text
- * still being typed, Parse reads the finished one. LeadingNumber does the reading, so any text
- * yields some number and no call reports an error. Tidy leaves the beginnings of -INF and >0<
+ * still being typed, Parse reads the finished one. LeadingNumber reads the whole numbers and
+ * FractionDigits finds the digits after a point, so any text yields some number and no call
+ * reports an error. Tidy leaves the beginnings of -INF and >0<
  * standing, since otherwise those words could not be typed.
  */
 #include "gui/widgets/NumberText.h"
@@ -19,10 +20,18 @@
 // The 16-bit gain's whole decibels (arithmetic shift, so rounded down).
 std::int32_t WholeDb(std::int32_t value) { return static_cast<std::int16_t>(value) >> 8; }
 
-// The text after the first ".", or a null string when there is none.
-QString AfterPoint(const QString& text) {
+// The decimal digits after the first ".", exactly as typed; empty when there are none. White space
+// and a sign in front of them are skipped, as LeadingNumber does.
+QString FractionDigits(const QString& text) {
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
-  return dot < 0 ? QString() : text.mid(dot + 1);
+  if (dot < 0) return QString();
+  const qsizetype n = text.size();
+  qsizetype begin = dot + 1;
+  while (begin < n && text[begin].isSpace()) ++begin;
+  if (begin < n && (text[begin] == QLatin1Char('-') || text[begin] == QLatin1Char('+'))) ++begin;
+  qsizetype end = begin;
+  while (end < n && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+  return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -142,17 +151,9 @@
   QString tidy = d == 0 ? QStringLiteral("-0") : FormatPlain(d);
   if (text.contains(QLatin1Char('.'))) {
     tidy += QLatin1Char('.');
-    const QString rest = AfterPoint(text);
-    const std::int32_t h = LeadingNumber(rest);
-    if (h != 0) {
-      tidy += FormatPlain(h);
-    } else {
-      // Zeros with no other digit after them are kept, so that -3.0 can stand while typed and a
-      // shown -3.00 opens unchanged.
-      qsizetype zeros = 0;
-      while (zeros < rest.size() && rest[zeros] == QLatin1Char('0')) ++zeros;
-      tidy += rest.left(zeros);
-    }
+    // The digits stay as typed, zeros included, so that -3.05 does not become -3.5 and a shown
+    // -3.00 opens unchanged.
+    tidy += FractionDigits(text);
   }
   return tidy;
 }
@@ -163,16 +164,15 @@
   const std::int32_t b = IsPrefixOf(text, kOffText) ? (minimum >> 8) : LeadingNumber(text);
   std::int64_t whole = std::clamp(b, minimum >> 8, maximum >> 8);
   std::int64_t low = 0;
-  const QString rest = AfterPoint(text);
-  if (!rest.isEmpty()) {
-    const std::int32_t h = LeadingNumber(rest);
-    if (h != 0) {
-      // The digit count sets the scale, so .5 and .50 agree. What is left of the decibel then
+  const QString digits = FractionDigits(text);
+  if (!digits.isEmpty()) {
+    const double fraction = QString(QStringLiteral("0.") + digits).toDouble();
+    if (fraction > 0.0) {
+      // The digits are read as one decimal, so .5 and .50 agree. What is left of the decibel then
       // picks one of three low bytes: for -3.25, (1 − 0.25) × 255 = 191.25 is cut to 191, the
       // whole part drops to −4, and −4 × 256 + 191 = −833. Other fractions land on a quarter step
       // too: .1 becomes .25 and .3 becomes .50.
-      const double scale = std::pow(10.0, static_cast<double>(rest.size()));
-      const auto o = static_cast<std::int64_t>(std::trunc((1.0 - h / scale) * 255.0));
+      const auto o = static_cast<std::int64_t>(std::trunc((1.0 - fraction) * 255.0));
       --whole;
       low = o <= 63 ? 63 : o < 191 ? 127 : 191;
     }
